A number that stands twice in a row, column or box looks like any other number on the board, so a solver can carry on for a long time from a wrong grid. Mark each such number so that the clash shows on any cell colour and without relying on colour vision.

For a filled cell, `redraw` pushes one `TextItem` with the digit in `INK_COLOUR`, and nothing there looks at the other cells. `Board` is a plain array of numbers, so it can hold the same number twice in a unit. A file or a pasted grid carries such a `Board`; whether loading turns a clash away still has to be checked. `Sheet::cannot_place` does not answer the question, because it is true for any filled cell. The picture therefore needs its own comparison of a number with the rest of its row, column and box.

I mark the clash with a short black bar under the digit instead of a red digit. One of the palette fills is itself a red, and a red digit on it would be hard to read, whereas every fill is chosen for contrast with black. The bar is a `Line`, an item the picture already uses for the grid. It also leaves the digit's own `TextItem` as it is, and it adds no `FilledRect` that could be taken for shading.

Take a 5 at row 0, column 0 and another at row 0, column 8. Today they give two `TextItem`s, centred on (36, 36) and (612, 36), and no sign of the clash. With the change, each is followed by a `Line` of width 3 at y = 61, from x = 20 to 52 and from x = 596 to 628. A 5 in each of two cells that share no row, column or box still gives two `TextItem`s and no bar.

The comparison must skip the cell itself, or every number would be marked. The bar ends well inside the 72-pixel cell, so the order of the cells within a layer still does not matter. `MOST_ITEMS` still holds: a filled cell has at most four shading sides, a colour, a digit and a bar, which is 7 items against the 32 reserved. The comment on the layers has to mention the bars. A test should pin down a clash in a row, in a column and in a box alone, plus a board with no clash, where the grid's lines are the only ones.

@@ -15,13 +15,32 @@
 // in every cell, and the grid.
 constexpr std::size_t MOST_ITEMS = SIZE * SIZE * (5 + 3 * SIZE) + 2 * (SIZE + 1);
 
+// The bar under a repeated number: how far below the cell's centre it lies,
+// and how far it goes to each side.
+constexpr int REPEAT_BAR_DROP = 25;
+constexpr int REPEAT_BAR_REACH = 16;
+
+// True when the number in (r, c) stands again in its row, column or box.
+bool is_repeated(const Board &board, int r, int c)
+{
+    const int n = board[r][c];
+    for (int i = 0; i < SIZE; ++i) {
+        const int br = r / 3 * 3 + i / 3, bc = c / 3 * 3 + i % 3;
+        if ((i != c && board[r][i] == n) || (i != r && board[i][c] == n)
+            || ((br != r || bc != c) && board[br][bc] == n))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Bottom first, a layer at a time: the shading and the cells' colours,
 // the frames of coloured marks and their colours (the colours one after
 // another, so that the painter fills each colour's squares at once), the
-// digits, then the grid. Nothing of one cell reaches into another, so
-// within a layer the order of the cells does not matter.
+// digits and the bars under repeated ones, then the grid. Nothing of one
+// cell reaches into another, so within a layer the order of the cells does
+// not matter.
 Picture redraw(const Sheet &sheet)
 {
     Picture picture;
@@ -77,6 +96,9 @@
             if (const int n = sheet.board[r][c]) {
                 const Point p = cell_centre(r, c);
                 picture.push_back(TextItem{p.x, p.y, DIGITS[n], FONT_MAIN, INK_COLOUR, {}});
+                if (is_repeated(sheet.board, r, c))
+                    picture.push_back(Line{p.x - REPEAT_BAR_REACH, p.y + REPEAT_BAR_DROP, p.x + REPEAT_BAR_REACH,
+                                           p.y + REPEAT_BAR_DROP, 3, INK_COLOUR});
             } else {
                 for (int mark : sheet.candidates[r][c]) {
                     const Point p = slot_centre(r, c, mark);
